The hull marching cubes benchmark measures a single grid of 256 points a side. It also builds a flat array of every point, even when VTK is not built in. The block field exists to keep grids as large as 1024 points a side to the memory of their surface, and nothing here shows how meshing behaves at such sizes. Run both shapes at 128, 256, 512 and, without VTK, 1024 points a side, scaling the shapes with the grid. Show the size in each benchmark's name, and report the field's memory and the time per triangle. The sampled values at 256 must stay as they are.

The benchmark fixes its grid in one constant, `kN`, set to 256. The arrays, the block field and the VTK image all take their size from it, and the only registered argument is the field, `kBall` or `kRings`. A run therefore gives one point per shape. It cannot show whether the time follows the number of blocks or the number of triangles, and it cannot show whether the threads pay off more on a large grid than on a small one.

That gap matters because of what `BlockField` is for. Its header says that a block away from the surface holds one value, and that this keeps a 1024^3 grid to the memory of its surface. A benchmark that stops at 256 points a side never reaches the sizes that the design is meant for.

Making `kN` larger is not enough, because `Fields` first writes every point to `dense` and only then derives the blocks from it. At 256 points a side that array takes 64 MiB, at 512 it takes 512 MiB, and at 1024 it takes 4 GiB. This is exactly the cost that the block field avoids. Without VTK, the array is only an intermediate step on the way to the blocks.

So I sample the distance straight into the blocks. The `at` lambda already produces the i-th point of a block for both the uniformity scan and the later fill, so I only change where it gets its value: it computes and clamps the distance instead of reading an array. Both passes keep calling `at` in the same way. Some points of dense blocks are computed in both passes, which costs some setup time, but setup lies outside the timed calls.

The shapes have to grow with the grid. A ball of radius 100 in a grid of 1024 points would be a small object in a mostly empty volume, and at 128 it would reach past the border. I keep the measures in `Distance` as they are and declare that they belong to a grid of `kShapeGrid`, which is 256. The position is divided by the ratio of the two sizes, and the distance is multiplied by it. The truncation `kReach` stays at 1.5 points at every size, because it describes the band around the surface in grid points.

At 256 the ratio is exactly 1 and the middle is 127.5, so the sampled floats are the same as now. Take the ball and the points with y and z at index 127. At x index 227 the offsets are 99.5, -0.5 and -0.5, and the distance is about -0.4975. At x index 228 it is about 0.5025. The present lines and the new ones agree on both values, because `Distance` now returns a double and the rounding to float still happens once, just before the clamp.

At 1024 the ratio is 4 and the middle is 511.5. With y and z at index 511, the ball's surface lies between x index 911, where the distance is about -0.4994, and x index 912, where it is about 0.5006. The radius is therefore 400 points, and the surface crosses the grid edges much as it does at 256. The present lines have no way to sample this case at all.

Computing each of the 1024^3 points would still be slow, since one ring sample takes two `std::hypot` calls and there are three rings. Most blocks are far from the surface, and the distance can prove it. Both shapes have a distance that changes by at most 1 per point moved, and scaling the position and the result together preserves that. If the distance at a block's centre exceeds half the block's diagonal plus `kReach`, all its points clamp to the same value.

With blocks of 8 points a side, that limit is about 8.43. The outermost points actually lie 3.5 points from the centre along each axis, or about 6.06 in total, so using the full half diagonal of about 6.93 leaves ample room for rounding. For the ball at 256, the first block has its centre at index 3.5 on each axis, which gives a distance of about 114.8. The present lines compare its points one by one and then store 1.5, while the new ones store 1.5 after one evaluation. A centre deep inside the ball gives -1.5 in the same way.

Blocks that fail this test still go through the exact comparison with `first`. This keeps the split between uniform and dense blocks as it is today, because the shortcut only accepts blocks that the comparison would also find uniform. Marking every block near the surface as dense would be simpler, but it would change `dense_blocks` at 256 and would no longer match the way the carving leaves a field.

VTK still needs one value per point. Its image is now filled from the block field through `At`, which returns either the uniform value or the stored one, in the order x, y, z that the image expects. Both sides therefore mesh the same numbers, and the flat data exists once instead of twice. At 1024 that single copy would still be 4 GiB, so a build with VTK stops at 512, where it is 512 MiB. I prefer this to running 1024 without a peer in the same build, because the ratio counters would then be missing or meaningless for one size.

Absolute milliseconds are hard to compare between sizes, since the surface grows roughly with the square of the side. I therefore report the time per triangle for one thread and for all threads, averaged over the iterations like the existing times. The field's memory comes from `Bytes()`, in units of a million bytes. The existing counters keep their names and meanings, so `ratio` and `threaded_ratio` can still be read against the stated goals.

One visible difference is the benchmark names: they now carry `size` after `field`. A filter on `field:0` still selects the ball, but it selects all its sizes, and a script that matches the full old name has to add `size:256`. I list the pairs of arguments explicitly with `Args`, so the one size that depends on the build can sit behind the existing preprocessor switch.

What should be checked is that the runs at 256 report the same `triangles` and `dense_blocks` as before for both shapes. That covers the shortcut and the direct sampling together. Between sizes, doubling the side should give roughly four times the triangles, and `field_mb` should grow at a similar pace rather than eightfold. With VTK built in, `peer_triangles` at 256 should also be unchanged, because the image receives the same clamped values.

@@ -1,4 +1,5 @@
-// The hull's marching cubes on 256^3 grids, on one thread and on all, and,
+// The hull's marching cubes on cubic grids from 128 to 1024 points a side (to
+// 512 with VTK, which needs a value per point), on one thread and on all, and,
 // built with -DORVALE_BENCH_VTK=ON, VTK's flying edges (one thread, normals
 // on) on the same field as a dense array in the same iterations: "ratio" is
 // our one-thread time over theirs (goal: at most 1.5), "threaded_ratio" ours
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "recon/block_field.h"
 #include "recon/marching_cubes.h"
@@ -29,63 +29,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Samples a signed distance, negative inside the shape, over a cubic grid and keeps it in two
-// forms: a flat array and a block field filled from that array. Each iteration meshes the block
+// Samples a signed distance, negative inside the shape, over a cubic grid straight into a block
+// field, which holds a value per point only near the surface. Each iteration meshes the block
 // field twice, first on one thread and then on all. With VTK built in, the same iteration also
-// runs its filter on the flat array. The benchmark's own time is the one-thread run, while the
-// other timings are summed and come out as counters.
-constexpr int kN = 256;
+// runs its filter on a flat copy of the field. The benchmark's own time is the one-thread run,
+// while the other timings are summed and come out as counters.
+
+// The points a side of the grid that the shapes' measures are given for. On another grid the
+// shapes grow or shrink with it.
+constexpr double kShapeGrid = 256.0;
 constexpr float kReach = 1.5f;  // what the carving truncates to
 
 // kBall: a ball's distance, truncated as the carving does. kRings: three
 // interlocked rings, a surface with more of everything.
 enum Field { kBall = 0, kRings = 1 };
 
-float Distance(int field, double x, double y, double z) {
+// Position, measured from the grid's middle, and result are in points of a kShapeGrid grid.
+double Distance(int field, double x, double y, double z) {
     if (field == kBall) {
         // A ball of radius 100: the centre gives -100, and a point 101 away gives 1.
-        return static_cast<float>(std::sqrt(x * x + y * y + z * z) - 100.0);
+        return std::sqrt(x * x + y * y + z * z) - 100.0;
     }
     // A ring of radius 70 with a tube of radius 22, lying in the plane of a and b around the c
     // axis. The point (70, 0, 0) is on the tube's centre line and gives -22. Reordering the
     // arguments below turns the second and third rings onto the x and y axes, and the 40 shifts
     // link them. The minimum joins the three shapes.
     auto ring = [](double a, double b, double c) { return std::hypot(std::hypot(a, b) - 70.0, c) - 22.0; };
-    return static_cast<float>(std::min({ring(x, y, z), ring(y - 40.0, z, x), ring(z, x + 40.0, y)}));
+    return std::min({ring(x, y, z), ring(y - 40.0, z, x), ring(z, x + 40.0, y)});
 }
 
-// The field as a dense array and as a block field: blocks whose points all
+// The field as a block field of `size` points a side: blocks whose points all
 // hold one value keep it once, as the carving leaves them.
 struct Fields {
-    std::vector<float> dense;
     recon::BlockField blocks;
 
-    explicit Fields(int field) : dense(static_cast<size_t>(kN) * kN * kN), blocks(kN, kN, kN, kReach) {
-        for (int z = 0; z < kN; ++z) {
-            for (int y = 0; y < kN; ++y) {
-                for (int x = 0; x < kN; ++x) {
-                    // 127.5 is the midpoint of indices 0 to 255, so the shape's origin falls
-                    // halfway between grid points.
-                    float d = Distance(field, x - 127.5, y - 127.5, z - 127.5);
-                    // Clamping is what makes uniform blocks possible: points 1.5 or more from the
-                    // surface all hold exactly 1.5 or -1.5. The array runs along x fastest, then
-                    // y, then z.
-                    dense[x + kN * (y + static_cast<size_t>(kN) * z)] = std::max(-kReach, std::min(kReach, d));
-                }
-            }
-        }
+    Fields(int field, int size) : blocks(size, size, size, kReach) {
         const int B = recon::BlockField::kBlock;
-        // Finds a block's i-th point in the flat array, x fastest. If B were 8, i = 75 would be
-        // offset x 3, y 1, z 1. There is no bounds check, so blocks must lie wholly inside the
-        // grid.
+        const double scale = size / kShapeGrid;
+        // The midpoint of indices 0 to size - 1: 127.5 for 256 points, so the shape's origin
+        // falls halfway between grid points.
+        const double middle = 0.5 * (size - 1);
+        // The distance in points of this grid. Position and result scale together, so it changes
+        // by at most 1 per point moved, whatever the size.
+        auto distance = [&](double x, double y, double z) {
+            return scale * Distance(field, (x - middle) / scale, (y - middle) / scale, (z - middle) / scale);
+        };
+        // Samples a block's i-th point, x fastest. If B were 8, i = 75 would be offset x 3, y 1,
+        // z 1.
         auto at = [&](int bx, int by, int bz, int i) {
             int x = bx * B + i % B, y = by * B + (i / B) % B, z = bz * B + i / (B * B);
-            return dense[x + kN * (y + static_cast<size_t>(kN) * z)];
+            float d = static_cast<float>(distance(x, y, z));
+            // Clamping is what makes uniform blocks possible: points 1.5 or more from the surface
+            // all hold exactly 1.5 or -1.5.
+            return std::max(-kReach, std::min(kReach, d));
         };
+        // Half a block's diagonal plus the reach: with its centre further than this from the
+        // surface, every point of a block clamps to the same value.
+        const double clear = 0.5 * B * std::sqrt(3.0) + kReach;
         for (int bz = 0; bz < blocks.Blocks(2); ++bz) {
             for (int by = 0; by < blocks.Blocks(1); ++by) {
                 for (int bx = 0; bx < blocks.Blocks(0); ++bx) {
                     int block = blocks.BlockIndex(bx, by, bz);
+                    // Most blocks of a large grid are settled here by one evaluation instead of
+                    // one per point.
+                    double centre = distance((bx + 0.5) * B - 0.5, (by + 0.5) * B - 0.5, (bz + 0.5) * B - 0.5);
+                    if (std::abs(centre) > clear) {
+                        blocks.SetUniform(block, centre > 0 ? kReach : -kReach);
+                        continue;
+                    }
                     float first = at(bx, by, bz, 0);
                     bool uniform = true;
                     for (int i = 1; i < recon::BlockField::kBlockPoints && uniform; ++i) {
@@ -124,15 +135,21 @@
     vtkSmartPointer<vtkImageData> image = vtkSmartPointer<vtkImageData>::New();
     vtkSmartPointer<vtkFlyingEdges3D> filter = vtkSmartPointer<vtkFlyingEdges3D>::New();
 
-    explicit FlyingEdges(const std::vector<float>& dense) {
+    explicit FlyingEdges(const recon::BlockField& field) {
+        const int n = field.Size(0);
         // Keeps VTK's filter on one thread, to match the one-thread run it is compared with.
         vtkSMPTools::SetBackend("Sequential");
-        image->SetDimensions(kN, kN, kN);
+        image->SetDimensions(n, n, n);
         auto scalars = vtkSmartPointer<vtkFloatArray>::New();
-        scalars->SetNumberOfTuples(static_cast<vtkIdType>(dense.size()));
-        for (size_t i = 0; i < dense.size(); ++i) {
-            // Indices carry over unchanged, since VTK images also store points with x fastest.
-            scalars->SetValue(static_cast<vtkIdType>(i), dense[i]);
+        scalars->SetNumberOfTuples(static_cast<vtkIdType>(n) * n * n);
+        // VTK images store points with x fastest, then y, then z.
+        vtkIdType i = 0;
+        for (int z = 0; z < n; ++z) {
+            for (int y = 0; y < n; ++y) {
+                for (int x = 0; x < n; ++x) {
+                    scalars->SetValue(i++, field.At(x, y, z));
+                }
+            }
         }
         image->GetPointData()->SetScalars(scalars);
         filter->SetInputData(image);
@@ -155,9 +172,9 @@
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void BM_HullMarchingCubes(benchmark::State& state) {
-    Fields fields(static_cast<int>(state.range(0)));
-#if ORVALE_BENCH_VTK
-    FlyingEdges peer(fields.dense);
+    Fields fields(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+#if ORVALE_BENCH_VTK
+    FlyingEdges peer(fields.blocks);
     double theirs = 0;
     int64_t peerTriangles = 0;
 #endif
@@ -195,6 +212,14 @@
     state.counters["threads"] = recon::WorkerCount();
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["dense_blocks"] = static_cast<double>(fields.blocks.DenseBlockCount());
+    state.counters["field_mb"] = 1e-6 * static_cast<double>(fields.blocks.Bytes());
+    // The surface grows with the grid, so sizes compare by the time per triangle: 1 ms for 10000
+    // triangles shows as 100 ns.
+    const double perTriangle = 1e9 / static_cast<double>(triangles);
+    state.counters["one_thread_ns_per_triangle"] =
+        benchmark::Counter(perTriangle * one, benchmark::Counter::kAvgIterations);
+    state.counters["threads_ns_per_triangle"] =
+        benchmark::Counter(perTriangle * all, benchmark::Counter::kAvgIterations);
 #if ORVALE_BENCH_VTK
     // Ratios are taken from the totals: 0.3 s against 0.2 s gives 1.5.
     state.counters["ratio"] = one / theirs;
@@ -202,6 +227,20 @@
     state.counters["peer_triangles"] = static_cast<double>(peerTriangles);
 #endif
 }
-BENCHMARK(BM_HullMarchingCubes)->ArgName("field")->Arg(kBall)->Arg(kRings)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HullMarchingCubes)
+    ->ArgNames({"field", "size"})
+    ->Args({kBall, 128})
+    ->Args({kBall, 256})
+    ->Args({kBall, 512})
+    ->Args({kRings, 128})
+    ->Args({kRings, 256})
+    ->Args({kRings, 512})
+#if !ORVALE_BENCH_VTK
+    // VTK's flat copy would take 4 GiB at this size.
+    ->Args({kBall, 1024})
+    ->Args({kRings, 1024})
+#endif
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
